When the listener cannot take the channel's lock, start gives the same answer whatever happened: kind taken, "another running instance holds the channel". That is misleading when the lock file simply cannot be created, and when an instance does hold the lock, the message does not help the user find it.

A held lock should still be refused as taken, but the message should also give the lock file's path and, where the lock file names them, the holder's process number, program and machine. A lock file that cannot be created should be reported as portFile, with the path and the reason.

In start, a failed tryLock(0) leads to a single outcome: m_files is reset and a ShellRequestError of kind taken is thrown with the fixed text "another running instance holds the channel". The code never asks the QLockFile why it failed. QLockFile distinguishes three failures: LockFailedError when somebody else has the lock, PermissionError when the file may not be created, and UnknownError for the rest, such as a full partition. Only the first of these matches the text.

The other two therefore send the reader after an instance that may not exist. If the per-user folder is read-only, start says that another instance is running, and the user can close every window without any effect. The kind is wrong as well, because a caller that treats taken as a normal situation has no way to notice that the channel is broken.

Even when the lock really is held, the text is thin. QLockFile stores the process id, the program name and the host name in the lock file, and getLockInfo returns them. The host matters more than it seems. QLockFile can only check whether a process is alive on its own machine, and setStaleLockTime(0) switches off expiry by age. If the per-user folder is shared between machines, a lock left by a crashed instance on another host stays held until someone deletes it. That person needs the host and the path. The present comment, which says that a lock left by an ended process counts as free, is too broad for this case, so I correct it as well.

I put the decision in a function in the unnamed namespace, lockError, which takes the lock and its path and returns the ShellRequestError to throw. A second one, lockHolder, turns the result of getLockInfo into text. This keeps start readable and needs nothing new in the header. The path is passed separately because start already has it in m_files->lockFile, and I do not want to depend on a newer QLockFile accessor for it.

For a lock file that cannot be created I use portFile. A new kind would have to be declared in the header, and it would add little: writeChannelFile already reports a failure of the token file under portFile, and the kind is documented as the one for writing that fails. The lock file is the third file of the same channel, so it fits there. I extend the comment above writeChannelFile so that the wider use of the kind is stated where a reader meets it. The message follows the same pattern, "cannot lock", then the path, then the reason.

Take a lock held by process 4242, program quorvane, on host desk-1, with the lock file at /home/u/q/quorvane_channel.lock. Today the message is "another running instance holds the channel". With the new code it is "another running instance holds the channel: process 4242 (quorvane) on desk-1; lock file /home/u/q/quorvane_channel.lock". The kind is taken in both cases, and the old text stays as the beginning of the new one. Now take the same path in a folder without write permission and with no lock file in it. Today this gives taken and the same sentence about another instance. The new code gives portFile with "cannot lock /home/u/q/quorvane_channel.lock: no permission to create the file".

The holder's details can be absent. The other instance may release the lock between tryLock and getLockInfo, or the file may hold something that is not a lock record. getLockInfo then returns false, lockHolder returns an empty string, and the message gives only the path after the familiar sentence. An empty program or host name is skipped too, so that no empty brackets or dangling "on" appear. I always print a known host and do not compare it with the local one, because the name QLockFile records need not be spelled the way another Qt call spells it.

The order in start needs care. The path lives in m_files, and the failure branch resets m_files, so the error has to be built before the reset and thrown after it. The rest of the branch keeps its effect: m_files is empty, m_lock has not been assigned, and the callbacks have not been stored.

The change of kind is what a caller can notice. The windowed application probably starts the listener and handles its errors, and it still has to be checked whether it treats taken more quietly than portFile. If it does, an unwritable folder will now surface there, which is the intent.

A test should start two listeners on the same folder and expect the second to throw taken, with the current process id and the lock file path in the message. A second case should put a lock file that names no process in place and expect taken with the path alone. A third should make the folder read-only and expect portFile. That one has to be skipped when the tests run as root, since root ignores the folder's mode.

@@ -1,6 +1,7 @@
 /*
  * Accepts requests from other local processes over a loopback TCP socket and hands them to two
- * callbacks. start takes the lock, opens a port and publishes the token and port in files. A
+ * callbacks. start takes the lock, opens a port and publishes the token and port in files. When the
+ * lock cannot be had, lockError tells a running holder from a lock file that cannot be created. A
  * connection then passes through handleConnection, which collects one line, decideLine, which
  * checks it without side effects, and finish, which answers and calls the callback. An accepted
  * merge stays in m_pendingMerges until sendOutcome writes its code or the sender disconnects. stop
@@ -26,13 +27,51 @@
 constexpr int connectionIdleMs = 10000;
 
 // Used for the token file as well as the port file, so a failure of either is reported as
-// portFile.
+// portFile. lockError below gives the same kind to a lock file that cannot be created.
 void writeChannelFile(const QString &path, const QByteArray &content)
 {
     if (const std::optional<QString> error = writeOwnerOnlyFile(path, content))
         throw ShellRequestError(ShellRequestErrorKind::portFile, QStringLiteral("cannot write ") +
                                                                      path + QStringLiteral(": ") +
                                                                      *error);
+}
+
+// The process that holds the lock, as far as the lock file names it. Empty when the file names no
+// process or has been removed since the lock was tried.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QStringLiteral(")");
+    // Always given when known: the per-user folder may be shared between machines.
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// The error for a lock that tryLock has just failed to take; path is the lock file's.
+ShellRequestError lockError(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        QString message = QStringLiteral("another running instance holds the channel");
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            message += QStringLiteral(": ") + holder;
+        message += QStringLiteral("; lock file ") + path;
+        return ShellRequestError(ShellRequestErrorKind::taken, message);
+    }
+    // Nobody holds the lock here: the file itself could not be made.
+    QString message = QStringLiteral("cannot lock ") + path;
+    if (lock.error() == QLockFile::PermissionError)
+        message += QStringLiteral(": no permission to create the file");
+    else
+        message += QStringLiteral(": the file could not be created or written");
+    return ShellRequestError(ShellRequestErrorKind::portFile, message);
 }
 
 // What one connection has read so far.
@@ -85,15 +124,18 @@
         throw ShellRequestError(ShellRequestErrorKind::noFolder,
                                 QStringLiteral("no private per-user folder for the channel"));
     // The lock tells a later start that this instance is alive, so it leaves
-    // the files alone; a lock left by a process that has ended counts as free.
+    // the files alone; a lock left by a process of this machine that has ended
+    // counts as free. A process of another machine cannot be checked, so its
+    // lock counts as held until the file is removed.
     auto lock = std::make_unique<QLockFile>(m_files->lockFile);
     // Zero switches off expiry by age, so an instance that runs for days keeps its lock.
     lock->setStaleLockTime(0);
     // No waiting: a start against a held lock is refused at once instead of blocking the thread.
     if (!lock->tryLock(0)) {
+        // Made before the reset, which discards the path of the lock file.
+        const ShellRequestError error = lockError(*lock, m_files->lockFile);
         m_files.reset();
-        throw ShellRequestError(ShellRequestErrorKind::taken,
-                                QStringLiteral("another running instance holds the channel"));
+        throw error;
     }
     m_lock = std::move(lock);
     m_onOpen = std::move(onOpen);
